With entity decoding and white-space collapsing switched on, the text is rebuilt in a fresh, text-sized buffer for every entity kind that occurs, and again for the tabs and for every white-space rule that finds something. A large page with many kinds of entities is therefore copied many times, and two full copies are alive during each step. Decoding should take one pass over the text, and neither stage should need a second text-sized buffer. The output must stay byte for byte the same, including for nested input such as "&amp;#60;" and "&amp;gt;".

The two last stages work as a chain of whole-text replacements. `DecodeEntities` walks the 25 entries of `kEntities` and calls `ReplaceEvery` for each one marked as present. `ReplaceEvery` reserves a string as large as the text, copies everything into it and swaps. The tab replacement uses the same function, and `CollapseRuns` has the same reserve, append and swap structure.

The cost therefore grows with the variety of the input. A page that contains `&nbsp;`, `&quot;`, `&copy;` and `&lt;` is rebuilt four times, although each of those entities could be decided the moment its "&" is reached. During every rebuild both the old and the new string are alive, so peak memory is about twice the text. The presence marks only avoid steps that would change nothing.

The reason for the step-by-step form is the order of the table. An "&" written by the `&amp;` step can begin an entity that a later step decodes, while the same "&" in front of "gt;" stays, because the `&gt;` step is already over. Any single-pass version has to reproduce exactly that, or `DecodeAndCollapse` gives different text for nested entities.

The table has properties that make this possible. "&" occurs only as the first byte of an entity and ";" only as the last. A replacement is either "&" itself or consists of bytes that no entity contains. So when an entity comes into being during decoding, its "&" may be a decoded one, but everything after the "&" is untouched input. The fate of one "&" depends only on the bytes that follow it and on the last step that produced it.

This gives a local rule. At an "&" I look for a matching entity among all steps. If its replacement is not "&", that is the result. If it is "&", the decoded "&" stands directly before the rest of the input, and I look again, but only among steps with a higher index. When nothing matches, the "&" is literal. The loop ends because the set of permitted steps shrinks each time, and `EntityIndex` already stores steps as bits, so "later steps only" is one mask.

Take "&amp;#38;quot; &amp;gt;". Today step 2 turns it into "&#38;quot; &gt;", step 5 into "&quot; &gt;" and step 16 into "\" &gt;", with three full copies and a new presence scan after each of the first two. With the new rule, the first "&" matches step 2, then step 5, then step 16, and yields one double quote. The second matches step 2, and "gt;" belongs to step 0, which is no longer permitted, so a literal "&" is written and "gt;" is copied. The result is again "\" &gt;".

A repeated `&amp;` needs the same strictness. For "&amp;amp;quot;" the present code replaces the first five bytes and continues after them, which leaves "&amp;quot;", and no later step matches that. The mask has to exclude the step that has just matched as well as the earlier ones, so the shift is by the index plus one. The same text then comes out.

`SameTail` fits the repeated lookup well, because it starts comparing at index 1 and does not read the first byte. After an entity has decoded to "&", I can point at its ";" and treat that position as the "&". No byte has to be written into the input for the lookup. Since the code now depends on this, the comment on `SameTail` should say it.

No replacement is longer than its entity, so the output can live in the text's own buffer, with the write position never passing the read position. Kept pieces may overlap their destination, which calls for `memmove`; replacements come from the table and can use `memcpy`. I put this into a small class, `InPlaceOutput`, because `CollapseRuns` needs the same thing. There the writes end at or before `kept`, and the next search starts at `runEnd`, so the search reads only original bytes.

I considered fusing the white-space rules into one pass too and decided against it. The rules with several bytes, such as "\r\n" and "\n ", depend on what the earlier rules leave behind, and that interplay is much harder to argue than the entities. A byte-by-byte loop would also give up the search that tests 16 positions at a time. Keeping the rules separate but in place removes the allocations and leaves the order as it is. For the tabs, `std::replace` is enough, since one byte becomes one byte.

For "a\t\t b\n\n\nc" with only the white-space option, the present lines build a new string for the tabs, another for the spaces and a third for the line breaks, and end with "a b\nc". Under the new lines the tabs become spaces in the buffer, the run of three spaces shrinks to one, the run of three line breaks shrinks to one, and the string is resized at the end of each collapse. The result is the same "a b\nc".

The one-pass argument rests on the table, and a later table entry could break it without anyone noticing. A replacement containing "#" or a letter would be such a case. I therefore state the conditions as a `constexpr` function with a `static_assert`, including the minimum entity length of 4 that the lookup relies on. Once `ReplaceEvery` is gone, `FindBytes` is called with doubled sequences only, so its one-byte branch can go and its comment should ask for at least two bytes.

For callers nothing changes but the work done. `DecodeAndCollapse` takes its text by value, so altering the buffer touches no one else's data. The returned string may have more capacity than length, but that is already so today, because the replacement strings are reserved at the size of the text before it shrinks. There is no new shared state, so concurrent `NoHtml` calls are no concern.

The logic tests already compare `DecodeAndCollapse` with a reference for given texts and options, and that is the right kind of check here. They should pin down chains such as "&amp;#38;quot;", an earlier step after a decoded "&" as in "&amp;gt;", repeated `&amp;`, an entity cut off at the end of the text, and "&" as the last byte. For white space, runs at the very start and end matter most, because those are where the in-place copy has an empty or a final piece.

@@ -2,6 +2,7 @@
 
 #include "kestrun/textutil/regex_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,9 @@
     {R"((\<\/[^\<]*\>))", false, 0},
 }};
 
-// Entity decoding steps, applied in this order. "?" stands for characters GBK lacks.
+// Entity decoding steps. The result is that of applying them to the whole text in this order:
+// an "&" that one step writes can begin an entity of a later step, but not one of the same or
+// an earlier step. "?" stands for characters GBK lacks.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kEntities = {{
     {"&gt;", ">"},          {"&lt;", "<"},    {"&amp;", "&"},         {"&#60;", "<"},
     {"&#62;", ">"},         {"&#38;", "&"},   {"&#34;", "\""},        {"&#39;", "'"},
@@ -82,6 +85,7 @@
 }
 
 // Whether the bytes at `at` continue `needle` after its first byte (the caller checked room).
+// The byte at `at` itself is not looked at.
 bool SameTail(const char *at, std::string_view needle) {
     for (size_t i = 1; i < needle.size(); ++i) {
         if (at[i] != needle[i]) {
@@ -116,11 +120,8 @@
     return nullptr;
 }
 
-// First occurrence of `needle` (non-empty) in [p, end), or null.
+// First occurrence of `needle` (two bytes or more) in [p, end), or null.
 const char *FindBytes(const char *p, const char *end, std::string_view needle) {
-    if (needle.size() == 1) {
-        return static_cast<const char *>(memchr(p, needle[0], static_cast<size_t>(end - p)));
-    }
     while (static_cast<size_t>(end - p) >= needle.size()) {
         const char *hit = FindPair(p, end, needle[0], needle[1]);
         if (hit == nullptr || static_cast<size_t>(end - hit) < needle.size()) {
@@ -134,29 +135,34 @@
     return nullptr;
 }
 
-// Replaces every occurrence of `from` (non-empty), left to right, continuing after each
-// replaced occurrence: the same result as TextBuffer::Replace, with a faster search. Returns
-// whether anything was replaced.
-bool ReplaceEvery(std::string &text, std::string_view from, std::string_view to) {
-    const char *begin = text.data();
-    const char *end = begin + text.size();
-    const char *hit = FindBytes(begin, end, from);
-    if (hit == nullptr) {
-        return false;
-    }
-    std::string out;
-    out.reserve(text.size());
-    const char *copied = begin;
-    while (hit != nullptr) {
-        out.append(copied, hit);
-        out.append(to);
-        copied = hit + from.size();
-        hit = FindBytes(copied, end, from);
-    }
-    out.append(copied, end);
-    text.swap(out);
-    return true;
-}
+// Rewrites a text inside its own buffer, front to back. The caller reads the text ahead of
+// what it writes and never writes more bytes than it has read, so no unread byte is lost.
+class InPlaceOutput {
+public:
+    explicit InPlaceOutput(std::string &text) : text_(text), write_(text.data()) {}
+
+    // Appends the piece [from, to) of the text itself.
+    void Keep(const char *from, const char *to) {
+        const auto count = static_cast<size_t>(to - from);
+        if (count != 0 && from != write_) {
+            memmove(write_, from, count);
+        }
+        write_ += count;
+    }
+
+    // Appends bytes from outside the text.
+    void Put(std::string_view bytes) {
+        memcpy(write_, bytes.data(), bytes.size());
+        write_ += bytes.size();
+    }
+
+    // Cuts the text after the last byte written.
+    void Finish() { text_.resize(static_cast<size_t>(write_ - text_.data())); }
+
+private:
+    std::string &text_;
+    char *write_;
+};
 
 // For each byte value, the entity steps whose entity has that byte at index 1 (or 2).
 struct EntityIndex {
@@ -175,51 +181,99 @@
 
 constexpr EntityIndex kEntityIndex = MakeEntityIndex();
 
-// Marks the entity steps whose entity occurs in `text` (one pass over the "&" bytes).
-std::array<bool, kEntities.size()> EntitiesPresent(const std::string &text) {
-    std::array<bool, kEntities.size()> present{};
-    const char *p = text.data();
-    const char *end = p + text.size();
-    while ((p = static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)))) !=
-           nullptr) {
-        const auto room = static_cast<size_t>(end - p);
-        if (room >= 4) { // every entity has at least 4 bytes
-            uint32_t candidates = kEntityIndex.second[static_cast<unsigned char>(p[1])] &
-                                  kEntityIndex.third[static_cast<unsigned char>(p[2])];
-            while (candidates != 0) {
-                const auto i = static_cast<size_t>(__builtin_ctz(candidates));
-                candidates &= candidates - 1;
-                const std::string_view entity = kEntities[i].first;
-                if (room >= entity.size() && SameTail(p, entity)) {
-                    present[i] = true;
-                }
+// Whether the entity table can be decoded in one pass inside the text's own buffer: "&" only
+// begins an entity and ";" only ends it, an entity has at least 4 bytes and is no shorter than
+// its replacement, and a replacement other than "&" has no byte that an entity contains.
+constexpr bool EntitiesFitOnePass() {
+    for (const auto &[entity, replacement] : kEntities) {
+        if (entity.size() < 4 || entity.size() < replacement.size() || entity.rfind('&') != 0 ||
+            entity.find(';') != entity.size() - 1) {
+            return false;
+        }
+        if (replacement == "&") {
+            continue;
+        }
+        for (const auto &other : kEntities) {
+            if (other.first.find_first_of(replacement) != std::string_view::npos) {
+                return false;
             }
         }
-        ++p;
-    }
-    return present;
-}
-
-// Decodes the entities in step order. A step whose entity does not occur changes nothing, and
-// only a step that writes "&" can make a new occurrence (every other replacement is a byte
-// that no entity contains), so the occurrences are looked up again only after such a step.
+    }
+    return true;
+}
+
+static_assert(EntitiesFitOnePass(), "DecodeEntities relies on these properties of kEntities");
+
+// The step whose entity stands at `at`, out of those with their bit set in `steps`, or
+// kEntities.size() if there is none. The byte at `at` is taken for the "&" unseen.
+size_t MatchEntity(const char *at, const char *end, uint32_t steps) {
+    const auto room = static_cast<size_t>(end - at);
+    if (room < 4) { // every entity has at least 4 bytes
+        return kEntities.size();
+    }
+    uint32_t candidates = steps & kEntityIndex.second[static_cast<unsigned char>(at[1])] &
+                          kEntityIndex.third[static_cast<unsigned char>(at[2])];
+    while (candidates != 0) {
+        const auto i = static_cast<size_t>(__builtin_ctz(candidates));
+        candidates &= candidates - 1;
+        const std::string_view entity = kEntities[i].first;
+        if (room >= entity.size() && SameTail(at, entity)) {
+            return i;
+        }
+    }
+    return kEntities.size();
+}
+
+// What an "&" of the text comes to, and where the text goes on after it.
+struct DecodedAmpersand {
+    std::string_view bytes;
+    const char *next;
+};
+
+// Decodes at the "&" at `at`. An entity that stands for "&" puts that "&" in front of the text
+// after it, where it may begin an entity of a later step, and so on.
+DecodedAmpersand DecodeAmpersand(const char *at, const char *end) {
+    uint32_t steps = ~uint32_t{0};
+    for (;;) {
+        const size_t i = MatchEntity(at, end, steps);
+        if (i == kEntities.size()) {
+            return {"&", at + 1};
+        }
+        const auto &[entity, replacement] = kEntities[i];
+        const char *next = at + entity.size();
+        if (replacement != "&") {
+            return {replacement, next};
+        }
+        at = next - 1; // the ";" holds the place of the decoded "&"
+        steps = ~uint32_t{0} << (i + 1);
+    }
+}
+
+// Decodes the entities in one pass, with the result of applying the steps in order. Only a
+// decoded "&" can make a new occurrence (no entity contains a byte of any other replacement),
+// and the bytes after it are still those of the input, so each "&" is settled where it stands.
 void DecodeEntities(std::string &text) {
-    if (text.find('&') == std::string::npos) {
-        return;
-    }
-    std::array<bool, kEntities.size()> present = EntitiesPresent(text);
-    for (size_t i = 0; i < kEntities.size(); ++i) {
-        const auto &[entity, replacement] = kEntities[i];
-        if (present[i] && ReplaceEvery(text, entity, replacement) &&
-            std::string_view(replacement).find('&') != std::string_view::npos) {
-            present = EntitiesPresent(text);
-        }
-    }
+    InPlaceOutput out(text);
+    const char *copied = text.data();
+    const char *end = copied + text.size();
+    const auto nextAmpersand = [end](const char *p) {
+        return static_cast<const char *>(memchr(p, '&', static_cast<size_t>(end - p)));
+    };
+    const char *hit = nextAmpersand(copied);
+    while (hit != nullptr) {
+        const DecodedAmpersand decoded = DecodeAmpersand(hit, end);
+        out.Keep(copied, hit);
+        out.Put(decoded.bytes);
+        copied = decoded.next;
+        hit = nextAmpersand(copied);
+    }
+    out.Keep(copied, end);
+    out.Finish();
 }
 
 // Replaces "XX" by "X" until no "XX" is left. None of the X here overlaps itself (no proper
 // prefix is also a suffix), so the repeated passes come down to keeping the first X of every
-// run of consecutive X and dropping the rest, which one pass does.
+// run of consecutive X and dropping the rest, which one pass does in the text's own buffer.
 void CollapseRuns(std::string &text, std::string_view x) {
     const std::string twice = std::string(x) + std::string(x);
     const char *begin = text.data();
@@ -228,8 +282,7 @@
     if (hit == nullptr) {
         return;
     }
-    std::string out;
-    out.reserve(text.size());
+    InPlaceOutput out(text);
     const char *copied = begin;
     while (hit != nullptr) {
         const char *kept = hit + x.size();
@@ -238,12 +291,12 @@
                SameTail(runEnd, x)) {
             runEnd += x.size();
         }
-        out.append(copied, kept);
+        out.Keep(copied, kept);
         copied = runEnd;
         hit = FindBytes(runEnd, end, twice);
     }
-    out.append(copied, end);
-    text.swap(out);
+    out.Keep(copied, end);
+    out.Finish();
 }
 
 int16_t OptionBits(int16_t options) {
@@ -273,7 +326,7 @@
         DecodeEntities(text);
     }
     if ((bits & kNoHtmlWhiteSpace) != 0) {
-        ReplaceEvery(text, "\t", " ");
+        std::replace(text.begin(), text.end(), '\t', ' ');
         for (std::string_view x : kCollapsed) {
             CollapseRuns(text, x);
         }
